The cache store tests only succeed on KEY_BRIGHTNESS, in the middle of a scheme, and compare only record values. Cover stores to the first and last record of a scheme, where a slip reaches the neighbouring scheme, and make damaged record keys fail the test.

ReachesOnlyTheSlotsItMay compares the records with the snapshot in before, but only through their value field. A KeyVal also has a key, and a store that overwrote a key would leave the count of changed values untouched. The written record is confirmed only through cached, which looks the key up again with getKeyValFromCache. If the store and that lookup shared an indexing mistake, this check alone would not tell the returned index from the real position.

The second gap is in the cases. Each successful store goes to KEY_BRIGHTNESS at index 5, well inside a scheme. The schemes lie back to back, so the first and last records are where an off-by-one error either misses the key or lands in the neighbouring scheme. The default factory set has 46 records, starting with KEY_SCHEME_MODE and ending with KEY_CAP_OFF_ADJ_H_CUR, so their indices are 0 and 45. I use both keys in scheme 0, at the last record of scheme 3, at the first record of scheme 4 and at the last record of scheme 4. That covers both ends of the whole run and both sides of the border between the user schemes and the factory set.

I extend the parameterized test instead of writing a separate one, because its snapshot already spans the neighbouring schemes. Each record's key is compared inside the existing loop, and a successful store is also read straight from the slot at the expected index. The count of changed values stays as it is. It still works for the new keys because both hold 0, which differs from 77, but the comment that mentions only the brightness has to say so.

Take a faulty store that writes 77 to the brightness and also damages the key of record 6. The present loop counts one changed value and passes, while the new key comparison fails and names record 6. For a correct forced store of KEY_SCHEME_MODE in scheme 4, the result is 0, one value changes from 0 to 77, and slot 4 holds 77 at index 0.

@@ -33,13 +33,17 @@
     // Exactly the one record changed, or none.
     int changed = 0;
     for (u32 i = 0; i < before.size(); ++i) {
+        // A store replaces a value; the keys of all records stay.
+        EXPECT_EQ(before[i].key, Access::slot(*ctrl, 0)[i].key) << "record " << i;
         if (Access::slot(*ctrl, 0)[i].value != before[i].value)
             ++changed;
     }
-    // Counting changes works because 77 differs from the stored brightness of 50; storing an equal
-    // value would count as no change.
+    // Counting changes works because 77 differs from the stored values: 50 for the brightness, 0
+    // for the first and the last key of the set. Storing an equal value would count as no change.
     EXPECT_EQ(tc.expected >= 0 ? 1 : 0, changed);
     if (tc.expected >= 0) {
+        // Read from the array itself, so that the index is checked without a second lookup.
+        EXPECT_EQ(77u, Access::slot(*ctrl, tc.scheme)[tc.expected].value);
         EXPECT_EQ(77, cached(tc.scheme, tc.key));
     }
 }
@@ -54,7 +58,13 @@
                       // no scheme current
                       StoreCase{static_cast<u32>(-1), KEY_BRIGHTNESS, true, -2},
                       StoreCase{static_cast<u32>(-1), KEY_BRIGHTNESS, false, -2},
-                      StoreCase{0, 9999, false, -1}, StoreCase{4, 9999, true, -1}));
+                      StoreCase{0, 9999, false, -1}, StoreCase{4, 9999, true, -1},
+                      // the first and the last of the 46 records, at the borders of the schemes
+                      StoreCase{0, KEY_SCHEME_MODE, false, 0},
+                      StoreCase{0, KEY_CAP_OFF_ADJ_H_CUR, false, 45},
+                      StoreCase{3, KEY_CAP_OFF_ADJ_H_CUR, false, 45},
+                      StoreCase{4, KEY_SCHEME_MODE, true, 0},
+                      StoreCase{4, KEY_CAP_OFF_ADJ_H_CUR, true, 45}));
 
 TEST_F(CacheTest, ReadAcceptsTheFactorySetAndRefusesBeyondIt) {
     setDebugLevel(6);
